AnimatorStateCustomEvents loses timed events near the end of a loop. If one update stands just before a timed point and the next is already in the following loop, the point does not fire for the loop that ended. With retriggering off it fires a loop late. A point set to 1.0 never fires at all. Sounds or spawns tied to the end of an animation therefore depend on frame rate.

A point stepped over this way should fire once, in the first update of the new loop, and 1.0 should mean the loop's end. This applies to the single timed event and the multiple timed events. Points above 1.0 stay silent.

OnStateUpdate splits normalizedTime into a whole part, loop, and a fraction, f, and compares only f with the configured points. The single event fires when f > timedEventTime, and the multiple events fire when f >= times[k]. The comparison therefore looks only at where the current update stands. It does not consider what was passed since the previous update.

That is enough while both updates fall in the same loop, because f only grows there and the armed flag holds the point until f gets past it. It fails when the loop ends between two updates. The fraction drops back towards zero, and a point close to the end of the old loop is compared with a small f that says nothing about it.

Take timedEventTime 0.95 with retriggerWhenStateLoops on, and updates at 0.9, 1.05 and 1.97. At 0.9 the flag is armed and 0.9 is not above 0.95, so nothing fires. At 1.05 newLoop is true, the flag is already armed, and f is about 0.05, so again nothing fires. At 1.97 f is about 0.97 and the event fires, but that is the firing of the second loop. The first loop's firing is lost.

With retriggerWhenStateLoops off, the same three updates fire the event once, at 1.97. The state is meant to fire this point on its first pass, yet the event arrives almost a full loop late. If the state is left before then, it does not fire at all.

A point at exactly 1.0 is the extreme case. For a non-negative time, f is always below 1, so neither comparison can succeed. An author who wants an event at the end of the animation would naturally write 1.0, so I want that value to work and not stay silently dead.

The information needed is already there. If a flag is still armed when newLoop turns true, the loop that ended never fired that point, although the time has run past it. That has to be read before the new loop arms the flags again, because afterwards a missed point and a freshly armed one look the same. I therefore put the decision for one point into a single helper, PassPoint, which reads the flag first, then arms it, then decides.

I considered storing the previous normalised time and testing whether the point lies between the two times. That needs another member in the class, and the armed flag together with _lastLoopCount already answers the question. Loosening the comparisons with a tolerance would not help either, since the size of the step depends on the frame rate, and it would make points fire early.

A long step can pass a point in the old loop and again in the new one. With a point at 0.5 and updates at 0.1 and 1.6, today's code fires once at 1.6. I keep it at one firing: the point is both missed and reached, PassPoint returns true once, and the flag ends up disarmed. Firing twice would gain nothing, because LevelSettings delivers an event at most once per frame, or once per frame and origin position, depending on its mode. Steps over several whole loops likewise give one firing per point.

What happens to the flag after a firing depends on the case. If the point is missed but not yet reached in the new loop, and retriggering is on, it must stay armed so that the new loop gets its own firing. In the first example the event then fires at 1.05 for the old loop and at 1.97 for the new one. With retriggering off it fires at 1.05, is disarmed and stays quiet at 1.97. The expression retrigger && !reached covers these cases, and for an ordinary firing reached is true, so the flag is cleared as it is now.

Points above 1.0 need a bound. Without one, a point at 1.5 would count as missed at every loop end, although no loop contains it. Comparing the point with kLoopEnd keeps such values silent, as they are today, while 1.0 itself is accepted. With retriggering on, a point at 1.0 fires at each loop end that an update sees. With retriggering off it fires only at the first one during a visit to the state.

Entry needs care as well. OnStateEnter sets _lastLoopCount to 0 whatever the starting time is. If a state is entered at 2.25, the first update sees a new loop, and the missed test would treat a point at 0.5 as stepped over, although this visit never played those loops. Taking the starting loop from stateInfo avoids that: the count begins at 2, newLoop is false, and the point waits for f to reach 0.5. The engine runs OnStateUpdate at the starting time right after OnStateEnter, so both calls probably carry the same time. Since entry and update now both split the time, the split moves into SplitNormalizedTime.

For the multiple events, the count check has to stay outside PassPoint. Slots beyond multipleEventCount must not fire, but today a new loop with retriggering arms them too, and someone may raise the count while the state runs. I keep that arming for the silent slots. The comparisons also stay as they are, strict for the single event and inclusive for the slots, because changing either would shift firings that have nothing to do with loop ends. All slots share multipleEventName, so a missed slot and an early slot of the new loop can ask for the same event in one update. Several slots can already do that within one loop, so this is not a new kind of situation.

I leave OnStateExit as it is apart from its comment. Leaving a state is not the end of a loop, and the state may be interrupted well before a point is due. Firing armed points there would announce moments that the animation never reached. Exit continues to arm the flags for the next visit, and the comment now says that a point still armed does not fire at that moment.

Tests should pin down the 0.9, 1.05, 1.97 sequence with a point at 0.95: two firings with retriggering on and one at 1.05 with it off, for both the single event and a slot. Further cases are a point at 1.0 firing at the loop end, a point at 1.5 staying silent, a single firing for 0.1 followed by 1.6 with a point at 0.5, and entry at 2.25 not firing that point early. A slot beyond multipleEventCount should stay silent across a loop end. An ordinary sequence such as 0.6, 1.1, 1.6 with a point at 0.5 and retriggering on should still fire at 0.6 and 1.6 only.

@@ -4,7 +4,8 @@
  * death or a despawn. AnimatorStateCustomEvents works in the other direction and fires events on
  * entry, on exit and at set points of the normalised time. Its armed flags and last loop count
  * carry over between updates, so a point that has fired stays quiet until a new loop or leaving
- * the state arms it again.
+ * the state arms it again. A point still armed when its loop ends was stepped over between two
+ * updates; it fires in the first update of the new loop.
  */
 #include "waves/core/CustomEventReceivers.h"
 
@@ -28,6 +29,39 @@
     "Killable event receiver on '{0}': the object has no killable to damage or destroy.";
 
 bool Names(const std::string& name) { return !name.empty() && name != texts::kNoEventName; }
+
+// The last point a loop can have. The position in a loop stays below it, so a point set here is
+// passed only by the loop ending.
+constexpr float kLoopEnd = 1.0f;
+
+/// A normalised time as the number of finished loops and the position in the current one.
+struct LoopPosition {
+    int loop = 0;
+    float fraction = 0.0f;
+};
+
+LoopPosition SplitNormalizedTime(float normalizedTime) {
+    // 2.25 gives loop 2 and fraction 0.25.
+    LoopPosition position;
+    position.loop = static_cast<int>(std::trunc(normalizedTime));
+    position.fraction = normalizedTime - static_cast<float>(position.loop);
+    return position;
+}
+
+/// Brings the armed flag of one timed point up to date and returns whether the point fires now.
+/// `reached` tells whether the current loop has come to the point. One update fires a point at most
+/// once, even when it was passed both in the ended loop and in the new one.
+bool PassPoint(bool& armed, float point, bool reached, bool newLoop, bool retrigger) {
+    // Must be read before the new loop arms the flag: armed here means that the ended loop went
+    // past the point without firing it. No loop contains a point beyond its end.
+    const bool missed = newLoop && armed && point <= kLoopEnd;
+    if (newLoop && retrigger) armed = true;
+    if (!missed && !(armed && reached)) return false;
+    // A missed point fired for the ended loop, so the new loop still owes its own firing unless it
+    // has come to the point already.
+    armed = retrigger && !reached;
+    return true;
+}
 }  // namespace
 
 // ---- KillableEventReceiver ----
@@ -99,38 +133,41 @@
     LevelSettings::FireCustomEvent(name, _origin, true);
 }
 
-void AnimatorStateCustomEvents::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-    _lastLoopCount = 0;
+void AnimatorStateCustomEvents::OnStateEnter(eng::Animator& animator,
+                                             const eng::AnimatorStateInfo& stateInfo, int) {
+    // A state can be entered at a later loop; the loops before it were not played, so their points
+    // must not count as missed.
+    _lastLoopCount = SplitNormalizedTime(stateInfo.normalizedTime).loop;
     // Must come before the enter event, since Fire passes _origin along.
     if (_origin == nullptr) _origin = animator.transform();
     if (fireEnterEvent && Names(enterEventName)) Fire(enterEventName);
 }
 
 void AnimatorStateCustomEvents::OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo& stateInfo, int) {
-    const float t = stateInfo.normalizedTime;
-    // The whole part counts finished loops and the fraction is the position in the current one:
-    // 2.25 gives loop 2 and f 0.25, a new loop if the last count was 1.
-    const int loop = static_cast<int>(std::trunc(t));
-    const float f = t - static_cast<float>(loop);
+    // At 2.25 the loop is 2 and f is 0.25, a new loop if the last count was 1.
+    const auto [loop, f] = SplitNormalizedTime(stateInfo.normalizedTime);
     const bool newLoop = _lastLoopCount >= 0 && _lastLoopCount < loop;
     if (fireTimedEvent) {
-        if (!_timedArmed && retriggerWhenStateLoops && newLoop) _timedArmed = true;
-        if (_timedArmed && f > timedEventTime) {
-            _timedArmed = false;
+        // With the point at 0.95 and updates at 0.9 and 1.05, the second one fires it.
+        if (PassPoint(_timedArmed, timedEventTime, f > timedEventTime, newLoop,
+                      retriggerWhenStateLoops)) {
             Fire(timedEventName);
         }
     }
     if (fireMultipleTimedEvents) {
-        if (retriggerWhenStateLoops && newLoop) {
-            for (bool& armed : _multipleArmed) armed = true;
-        }
         const float times[4] = {multipleEventTime1, multipleEventTime2, multipleEventTime3,
                                 multipleEventTime4};
         for (int k = 0; k < 4; ++k) {
-            // Slots beyond multipleEventCount stay silent, and several can fire in one update:
-            // with count 2, times 0.2, 0.3, 0.4 and 0.5 and f at 0.45, the first two fire.
-            if (_multipleArmed[k] && f >= times[k] && multipleEventCount >= k + 1) {
-                _multipleArmed[k] = false;
+            // Slots beyond multipleEventCount stay silent. A new loop still arms them, so they are
+            // ready if the count is raised while the state runs.
+            if (k >= multipleEventCount) {
+                if (newLoop && retriggerWhenStateLoops) _multipleArmed[k] = true;
+                continue;
+            }
+            // Several can fire in one update: with count 2, times 0.2, 0.3, 0.4 and 0.5 and f at
+            // 0.45, the first two fire.
+            if (PassPoint(_multipleArmed[k], times[k], f >= times[k], newLoop,
+                          retriggerWhenStateLoops)) {
                 Fire(multipleEventName);
             }
         }
@@ -141,7 +178,8 @@
 void AnimatorStateCustomEvents::OnStateExit(eng::Animator&, const eng::AnimatorStateInfo&, int) {
     if (fireExitEvent && Names(exitEventName)) Fire(exitEventName);
     // OnStateEnter leaves the flags alone, so they are armed here for the next entry, even when
-    // retriggerWhenStateLoops is off.
+    // retriggerWhenStateLoops is off. A point still armed in the loop being left does not fire:
+    // only the end of a loop makes it count as missed.
     if (fireMultipleTimedEvents) {
         for (bool& armed : _multipleArmed) armed = true;
     }
